The test that reader mappings cannot be written only tries the first page of the slots. The header page holds the counters and the word that sleeping readers wait on, so check it the same way for all three ways of obtaining a reader.

ReaderMappingsCannotBeWritten builds a reader in three ways: mounted by name, attached to a named table, and attached to an anonymous one. In each case, the page it probes is reader.segment().slot(0), so the mprotect call only ever concerns slot memory. The header lies in the page before the slots and is never tried. That page deserves a check of its own. It holds the identity, the writer's counters and the futex word readers sleep on, which makes it the most tempting place for reader code to start writing, for example to register a waiter.

I give each case a page offset from the start of the segment and list both pages for each way of obtaining a reader. The header is at offset 0 and the slots are at Vorpa::slotsOffset. The address is taken from segment().header(), which is the start of the mapping, so the slots cases still probe the same page as slot(0). Trying both pages in one child would not work, because the first write is meant to kill it. Separate cases give each page its own child and a trace text that says which page failed. A nested loop over pages would also do, but it would make the body deeper for no gain.

Both addresses must be page-aligned, or mprotect would fail with EINVAL instead of EACCES and the child would report madeWritable. The mapping starts on a page boundary and slotsOffset equals pageSize, so both are aligned. I leave out the change ring, because its offset depends on the geometry and need not fall on a page boundary.

Suppose a reader's header page could be made writable while its slots could not. Today the "mounted by name" case probes only slot(0), gets EACCES there and notices nothing. With the header case at offset 0, mprotect succeeds and the child exits with madeWritable. With the library as it stands, the whole segment is meant to be mapped read-only through a read-only descriptor, so both offsets should be refused with EACCES and the write should then end in SIGSEGV.

@@ -43,13 +43,21 @@
    const TestSupport::ScopedTableName name("readonly");
    const Table named = Table::create(name, 4);
    const Table anonymous = Table::createAnonymous("readonly", 4);
+   // The pages tried, as offsets into the segment: the header's, with the
+   // counters and the word readers sleep on, and the first one of the slots.
+   const std::size_t header = 0;
+   const std::size_t slots = Vorpa::slotsOffset;
    const struct {
       const char* what;
       std::function<Reader()> mountReader;
+      std::size_t pageOffset;
    } cases[] = {
-       {"mounted by name", [&] { return Reader::mount(name); }},
-       {"attached to a named table", [&] { return Reader::attach(named); }},
-       {"attached to an anonymous table", [&] { return Reader::attach(anonymous); }},
+       {"mounted by name, header", [&] { return Reader::mount(name); }, header},
+       {"mounted by name, slots", [&] { return Reader::mount(name); }, slots},
+       {"attached to a named table, header", [&] { return Reader::attach(named); }, header},
+       {"attached to a named table, slots", [&] { return Reader::attach(named); }, slots},
+       {"attached to an anonymous one, header", [&] { return Reader::attach(anonymous); }, header},
+       {"attached to an anonymous one, slots", [&] { return Reader::attach(anonymous); }, slots},
    };
    enum : int { mountFailed = 2, madeWritable = 3, writeSurvived = 4 };
    for (const auto& c : cases) {
@@ -58,7 +66,8 @@
       if (pid == 0) {
          try {
             const Reader reader = c.mountReader();
-            std::byte* page = reader.segment().slot(0);
+            std::byte* page =
+                reinterpret_cast<std::byte*>(&reader.segment().header()) + c.pageOffset;
             // A mapping of a descriptor opened read-only can never gain write
             // access; one opened read-write could.
             if (mprotect(page, Vorpa::pageSize, PROT_READ | PROT_WRITE) == 0 || errno != EACCES) {
